The parameter text tests check single lines and whole files, but part of what `param_file` offers goes unchecked. No test looks at `value_text`, at whether the parts of a parsed line still point into that line, or at `parse_param_text` and `format_fixed6` called directly. Clipboard and preset text depends on the same format, so a regression there could pass unnoticed. Please extend the tests to cover the spelling of values, reading and writing whole texts without a file, and the fixed six-decimal form including infinities and NaN. Existing checks must stay, and the library must not change.

The table loop in `Forms` compares three members of a parsed line: `name`, `value` and `comment`. `ParamLine` has a fourth, `value_text`, which is documented as the trimmed text that `value` was read from. The loop never reads it. The opening comment of the tests reflects the same limits: it speaks of lines into name, value and comment, of files into a map, and of a table back into a file.

The format is not used for files alone. The line reader also serves the clipboard, preset files and the `mav.parm` snapshot of a recorded session. For text that is already in memory, the natural entry point is `parse_param_text`, and its counterpart is `param_file_text`. I want the properties that are checked through a file to be checked on plain strings as well, because a file test can only show that the two steps work together.

The first gap is the spelling of the value. Take the line `A,1e3`. The present loop expects the name `A`, the value 1000 and an empty comment. If `value_text` came back as `1000.000000`, or even empty, all three comparisons would still hold. With the new test, the same line must give exactly `1e3`, so a reader that reformats the number fails.

I could add a `value_text` column to the existing table in `Forms`, but most rows there would then change only to repeat a number that already stands in the line. A separate short table is easier to read and can pick the rows where spelling matters: a trailing comment, surrounding blanks, an exponent, a bare leading point, a carriage return, and the words `inf` and `nan`. The existing rows stay as they are.

The second gap is where the returned views point. `ParamLine` holds `std::string_view` members, and the header promises that name, comment and value text view into `line`. A view with the right characters can still refer to a temporary buffer, and comparing it with the expected text may succeed by luck. This property holds for every accepted line, so the right place for the check is the loop in `Forms`, next to the comparison of `comment`.

For that I add a small helper, `views_into`, which compares the start and end addresses of a part with those of the line. The comment needs a condition, because an empty comment may be a default-constructed view with no address inside the line. The name and the value text get no such condition: the loop reaches these checks only for accepted lines, and an accepted line has a value that was read from some text.

The third gap is reading a whole text. One check uses each line form once, with a comment, one CRLF ending and an unterminated last line, and expects four entries. Another repeats `A` and expects the later value, because the header says that the last occurrence of a name wins. Texts that are empty, or hold only comments or line breaks, must give an empty map.

A more interesting input is the text `A,1` followed by the lines `A,0x10`, `A 1 2` and `A,`. The line reader gives nothing for malformed lines, so they are not occurrences of the name at all. The result must be a map with `A` at 1. Neither a reset to 0 nor a missing entry is right. Without this check, a reader that let a broken later line disturb an earlier good one could go unnoticed.

I leave invalid UTF-8 out of the `parse_param_text` checks. The header names that refusal as an error of `parse_param_file`, while `parse_param_text` returns a plain map and has no error to report. It probably keeps a stray byte in the name, but nothing I can rely on states this, and a test should not turn a guess into a requirement.

The fourth gap is number formatting. `format_fixed6` is documented as six fixed decimals, with `NaN`, `inf` and `-inf` for the special values. I give it a table of its own. The values 1234.0625, 16777216 and 1e10 are all exactly representable as `float`, so their expected texts do not depend on a rounding choice. For 1e10 the result must be `10000000000.000000`, which also rules out an exponent form. The small value 1e-7 becomes `0.000000`, and negative zero keeps its sign.

The same table can check `format_param_line` with the name `A`, because the line is the name, a comma and that same number text. This ties the two functions together: for -1 the number must be `-1.000000` and the line `A,-1.000000`, with no line feed at the end. If one of the functions later gained its own formatting, the table would show where they part.

For the way back, a small table with `A`, `B` and lower-case `a` goes through `param_file_text` and then `parse_param_text`. I use 0.1f, -1 and 1500, which survive six decimals. A value such as 1e-7 does not belong here, since it is written as zero and loses its value by design. NaN does not belong in a map comparison either, because it equals nothing, itself included. An empty table must give an empty text.

The loop over writable and refused names already compares what the file reads back with the wanted map, and then checks only whether `format_param_line` returns something. For `A B`, any non-empty optional satisfies it. I now also require the text `A B,1.000000` and a reread name of `A B`. In the same loop, the text from `param_file_text` must equal the file's contents and parse to the same map, so a refused name such as `param set X` is left out there too. The present `has_value` comparison stays in front of this, and the new line checks run only when a line was produced.

Nothing in the library has to change, since every expectation follows from its documented behaviour or from results the tests already rely on. The opening comment does need to change, because it describes the coverage as lines and files only. I extend it to mention value text and whole texts, and leave its account of how the two directions are tied together.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of parameters in both directions: single lines into name, value and
- * comment, whole files into a map, and a table back into a file. The two directions are tied
- * together by writing a table and parsing the result, which must give the same names and values.
+ * Checks the text form of parameters in both directions: single lines into name, value, value
+ * text and comment, whole texts and files into a map, and a table back into a text or a file. The
+ * two directions are tied together by writing a table and parsing the result, which must give the
+ * same names and values.
  * The reader skips lines it can't parse but refuses a file with invalid UTF-8, and the writer
  * leaves out names that would not survive the round trip. Files live in a temporary folder made
  * anew for each test that needs one.
@@ -28,6 +29,11 @@
     for (const auto& [name, value] : values)
         out[name] = protocol::Parameter{.value = value};
     return out;
+}
+
+// True when `part` points into the storage of `line` and is not a copy of its text.
+bool views_into(std::string_view part, std::string_view line) {
+    return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
 }
 
 } // namespace
@@ -79,6 +85,12 @@
         // NaN equals nothing, itself included, so it is checked apart from the table.
         EXPECT_EQ(got->value, c.want->second);
         EXPECT_EQ(got->comment, c.comment);
+        // The parts are views of the line itself. An empty comment need not point anywhere.
+        EXPECT_TRUE(views_into(got->name, c.line));
+        EXPECT_TRUE(views_into(got->value_text, c.line));
+        if (!got->comment.empty()) {
+            EXPECT_TRUE(views_into(got->comment, c.line));
+        }
     }
     const auto inf = parse_param_line("A,inf");
     ASSERT_TRUE(inf);
@@ -86,6 +98,43 @@
     const auto nan = parse_param_line("A,nan");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(nan->value));
+}
+
+// The value text is the spelling found in the line, not the number formatted anew.
+TEST(ParameterTextLine, ValueTextKeepsTheSpelling) {
+    struct Case {
+        const char* line;
+        const char* value_text;
+    };
+    const Case cases[] = {
+        {"RTL_ALT,1500.000000            # return altitude", "1500.000000"},
+        {"param set RTL_ALT 1500", "1500"},
+        {"  A , 2  ", "2"},
+        {"A,1e3", "1e3"},
+        {"A,-.5", "-.5"},
+        {"A,1\r", "1"},
+        {"A,inf", "inf"},
+        {"A,nan", "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto got = parse_param_line(c.line);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->value_text, c.value_text);
+    }
+}
+
+// Text that never was a file, such as the clipboard, follows the same rules.
+TEST(ParameterTextMemory, ReadsWholeTexts) {
+    EXPECT_EQ(parse_param_text("param set A 1\nB=2 # two\nC,3\r\nD 4"),
+              (ValueMap{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}));
+    EXPECT_EQ(parse_param_text("A,1\nB,5\nA,3\n"), (ValueMap{{"A", 3}, {"B", 5}}));
+    // A malformed line is no occurrence of its name, so the earlier value stands.
+    EXPECT_EQ(parse_param_text("A,1\nA,0x10\nA 1 2\nA,\n"), (ValueMap{{"A", 1}}));
+    for (const char* text : {"", "# only\n#comments\n", "\n\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_param_text(text).empty());
+    }
 }
 
 TEST(ParameterTextFile, ReadsWholeFiles) {
@@ -143,6 +192,38 @@
     EXPECT_EQ(*back, (ValueMap{{"A", 0.1f}, {"B", 2}, {"a", 3}}));
 }
 
+TEST(ParameterTextLine, FixedSixDecimals) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // 1234.0625, 16777216 and 1e10 are exact as floats, so no rounding enters their texts.
+    const Case cases[] = {
+        {-0.0f, "-0.000000"},
+        {0.1f, "0.100000"},
+        {-1, "-1.000000"},
+        {1234.0625f, "1234.062500"},
+        {16777216, "16777216.000000"},
+        {1e10f, "10000000000.000000"},
+        {1e-7f, "0.000000"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format_fixed6(c.value), c.text);
+        // A line is the name, a comma and the same text, without a line feed.
+        EXPECT_EQ(format_param_line("A", c.value), std::string("A,") + c.text);
+    }
+}
+
+TEST(ParameterTextMemory, WrittenTextReadsBack) {
+    EXPECT_EQ(parse_param_text(param_file_text(table({{"B", -1}, {"A", 0.1f}, {"a", 1500}}))),
+              (ValueMap{{"A", 0.1f}, {"B", -1}, {"a", 1500}}));
+    EXPECT_EQ(param_file_text(protocol::ParamTable{}), "");
+}
+
 TEST(ParameterTextFile, NamesThatWouldInjectLinesAreNotWritten) {
     test_support::TempDir dir;
     const auto path = dir / "out.param";
@@ -195,7 +276,17 @@
         ValueMap want{{"Z_LAST", 3}};
         if (c.writable) want.emplace(c.name, 2);
         EXPECT_EQ(*back, want);
-        EXPECT_EQ(format_param_line(c.name, 1).has_value(), c.writable);
+        // The text made without a file leaves out the same names and reads back the same.
+        const auto text = param_file_text(table({{c.name, 2}, {"Z_LAST", 3}}));
+        EXPECT_EQ(text, param_test::read_text(path));
+        EXPECT_EQ(parse_param_text(text), want);
+        const auto formatted = format_param_line(c.name, 1);
+        EXPECT_EQ(formatted.has_value(), c.writable);
+        if (!formatted) continue;
+        EXPECT_EQ(*formatted, std::string(c.name) + ",1.000000");
+        const auto reread = parse_param_line(*formatted);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->name, c.name);
     }
 }
 
